The test that sends peisim's help and version output to a full device skips for every user who cannot create device nodes, even on machines with a working /dev/full. Where the node can be created but not opened, as on a temporary folder mounted nodev, it fails although peisim did nothing wrong. It should run wherever a full device is usable and skip otherwise.

HelpToAFullOutputIsAnOutputError needs a standard output on which every write fails with ENOSPC. It gets one by calling mknod for a character device with numbers 1 and 7 inside the scratch folder, and it takes a zero return as proof that the device works. That is wrong in both directions. An ordinary user cannot create the node, so the test skips with "mknod needs root", although /dev/full is normally there and writable for everybody. Root can create the node, but creating it does not mean that it can be opened: ScratchDir lives under the system's temporary folder, and a mount with nodev refuses to open device nodes.

In that second case the shell fails on the `>full` redirection before it starts peisim. For the words `--help`, the exit status is then the shell's own, typically 1 or 2, where the test expects 3. The `2>err` redirection comes after the failed one, so err is probably never created, and ReadText gives an empty string instead of the "No space left on device" line. The test then blames peisim for a program that never ran. With the new lines the same machine uses /dev/full if that works, so `--help` really meets ENOSPC and the existing expectations on status 3 and the message apply. If no device works, the test skips.

I want to decide by behaviour and not by who the user is. IsFull opens the candidate for writing, writes one byte and accepts the device only if that write fails with ENOSPC. It first requires a character device, because a careless redirection in a container can leave a regular file called /dev/full, and the probe must not write into such a file. FullDevice tries /dev/full first and falls back to a node of its own, so a sandbox that lacks /dev/full but allows mknod still runs the test. Simply replacing the node with /dev/full would lose that case, and only adding an open check after mknod would leave ordinary users with a skip.

The path now goes into the shell command, so it passes through Quote like the other paths there. The fallback node sits in the same scratch folder as before and goes away with it. I include cerrno for errno and ENOSPC; open, write and close come with the headers that peisim_process.h already includes. The skip text has to change too, since missing root rights are no longer the reason for skipping.

The three argument strings and the checks on them stay as they are, because the expected result does not depend on which path leads to the device. What still has to be checked is a run as an ordinary user, where this test now executes peisim instead of skipping. I expect the same result there, since /dev/full is the same kind of device as the node.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,28 @@
 
 // A FIFO nobody writes: opening it for reading the usual way blocks forever.
 void MakeFifo(const fs::path& Path) { ASSERT_EQ(::mkfifo(Path.c_str(), 0644), 0); }
+
+// Whether Path is a device that can be opened here and refuses a write for
+// lack of space. A node on a file system mounted nodev exists but cannot be
+// opened.
+bool IsFull(const fs::path& Path) {
+  std::error_code Ignored;
+  if (!fs::is_character_file(Path, Ignored)) return false;
+  const int Fd = ::open(Path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (Fd < 0) return false;
+  const bool Full = ::write(Fd, "x", 1) < 0 && errno == ENOSPC;
+  ::close(Fd);
+  return Full;
+}
+
+// /dev/full, or where that is unusable a node with its device numbers made in
+// Dir (root only). Empty when neither works.
+fs::path FullDevice(const ScratchDir& Dir) {
+  if (IsFull("/dev/full")) return "/dev/full";
+  const fs::path Own = Dir / "full";
+  if (::mknod(Own.c_str(), S_IFCHR | 0666, ::makedev(1, 7)) == 0 && IsFull(Own)) return Own;
+  return {};
+}
 
 TEST(PeisimHostileInput, AFifoIsRefusedWhereverAFileIsRead) {
   ScratchDir Dir;
@@ -111,12 +134,12 @@
 
 TEST(PeisimHostileInput, HelpToAFullOutputIsAnOutputError) {
   ScratchDir Dir;
-  // /dev/full's own device numbers, made here (root only).
-  if (::mknod((Dir / "full").c_str(), S_IFCHR | 0666, ::makedev(1, 7)) != 0) GTEST_SKIP() << "mknod needs root";
+  const fs::path Full = FullDevice(Dir);
+  if (Full.empty()) GTEST_SKIP() << "/dev/full is unusable and no working node can be made";
   for (const char* Words : {"--help", "boot --help", "--version"}) {
     SCOPED_TRACE(Words);
-    const std::string Command =
-        "cd " + Quote(Dir.Path().string()) + " && " + Quote(PEISIM_BINARY) + " " + Words + " >full 2>err";
+    const std::string Command = "cd " + Quote(Dir.Path().string()) + " && " + Quote(PEISIM_BINARY) + " " + Words +
+                                " >" + Quote(Full.string()) + " 2>err";
     const int Raw = std::system(Command.c_str());
     ASSERT_TRUE(WIFEXITED(Raw));
     EXPECT_EQ(WEXITSTATUS(Raw), 3);
